The near-straight layers test checks three board layers inside one test. If only some of the files are present, the missing ones are passed over in silence and the run still reports a plain pass. If a layer cannot be unpacked or parsed, the layers after it are not checked at all. Each layer should be reported as a test of its own, named after its file, and skipped with a message giving the missing path. The measurements and tolerances must stay as they are. It is fine that the existing test's full name changes.

UnionOfTheReadersRegionIsTheRegion runs over kLayers in a single test body. It builds the path, continues when the file does not exist, and otherwise unpacks, parses, unites and compares. The counter read exists only so that the last line can call GTEST_SKIP when no file was found at all. SCOPED_TRACE exists only so that a failure can be tied to a file name. Both of them do by hand what the test framework already does when each input is its own test.

The bookkeeping also hides results. The skip depends on read being 0, so one present file is enough to turn two absent ones into a pass. Suppose the folder holds only union-loss-layer.gbr.gz. Today read ends at 1, the skip does not fire, and the report shows one passed test with no word about the other two layers. With a test per layer, the same folder gives one test that runs and two skipped tests, each naming the path it looked for.

The second weakness comes from the ASSERT macros. They return from the enclosing function, and here that function holds the whole loop. If parse_gerber returned a non-empty error for the first layer, ASSERT_EQ would leave the test, and near-straight-copper-top.gbr.gz and near-straight-macro-layer.gbr.gz would not even be opened. Once every layer has its own body, the same assertion ends only that layer's test and the other two still run.

I therefore use a value-parameterised suite: a fixture derived from TestWithParam over the file name, one TEST_P, and an instantiation listing the same three names in the same order. The loop, the counter and the trace all go away, and the body reads as a straight sequence. I considered keeping the loop and moving its body into a helper function. That would stop one failed assertion from hiding later layers, but a single test still has only one outcome, so a partly filled folder could not be reported honestly. Three separate TEST bodies calling a helper would work too, but they would repeat the same call three times.

One detail of name lookup matters. This code lives in namespace qvd, and the geometry support header declares qvd::testing, which is where boundary_gap and BoundaryGap come from. An unqualified testing::TestWithParam would be looked up in that namespace and would not compile. The framework's names are therefore written with a leading ::testing, while the calls to testing::boundary_gap stay as they are and keep meaning the project's helper.

By default the framework numbers the parameters, so the tests would end in 0, 1 and 2. That would lose the file name which SCOPED_TRACE gives today, so I add a small naming function. Test names accept only letters, digits and underscores, and the file names contain hyphens and dots. The function cuts at the first dot and replaces each hyphen with an underscore, so near-straight-copper-top.gbr.gz becomes near_straight_copper_top. A file name without a dot would be kept whole, because substr accepts npos as a length. The three names remain distinct after this, which the framework requires. std::replace needs the algorithm header, so that include comes in as well.

The checks themselves do not change. The area still has to match within 1e-6 of itself, gap.scaled still has to be at most 1e-6, and contours narrower than 1e-7 mm are still left out of both regions before the gap is measured. The printed line keeps its format and still begins with the file name. The comment at the top of the file says that the test is skipped without the layers, which would become misleading, so it now says that each layer has its own test and that this test is skipped when its file is absent.

The visible cost is the name. The full name becomes Layers/NearStraightLayersTest.UnionOfTheReadersRegionIsTheRegion followed by a slash and the layer. A filter that begins with NearStraightLayersTest no longer matches, because of the prefix, so any build script that selects the test by its exact name still has to be checked. With no files at all, the outcome is three skipped tests instead of one, and the message gives the full path together with the variable to set.

These are already tests, so nothing further has to pin them down. What is worth confirming by hand is the listing of three readable names, a run with an empty folder that shows three skips, and a run with a single layer that shows one result and two skips.

@@ -2,9 +2,10 @@
 // 1e-16 to 3e-10 on tilted edges): the union of the reader's region is that
 // region. The layers are not part of the repository: they are read, gzip'd,
 // from the folder in NEAR_STRAIGHT_LAYERS_DIR, else ../shared/reproducers
-// beside the sources, and the test is skipped without them.
+// beside the sources. Each layer has a test of its own, skipped without it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 std::string layer_folder() {
   const char* set = std::getenv("NEAR_STRAIGHT_LAYERS_DIR");
   return set && *set ? set : IMPORT_TEST_SOURCE_DIR "/../../../../shared/reproducers";
+}
+
+// The name of a layer's test: its file's up to the first dot, with '_' for
+// '-', which test names do not allow.
+std::string layer_test_name(const ::testing::TestParamInfo<const char*>& layer) {
+  std::string name = layer.param;
+  name = name.substr(0, name.find('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // The unpacked text of a gzip'd file; false when it cannot be read.
@@ -51,31 +61,31 @@
   return kept;
 }
 
-TEST(NearStraightLayersTest, UnionOfTheReadersRegionIsTheRegion) {
-  const char* kLayers[] = {"union-loss-layer.gbr.gz", "near-straight-copper-top.gbr.gz",
-                           "near-straight-macro-layer.gbr.gz"};
-  int read = 0;
-  for (const char* name : kLayers) {
-    const std::string path = layer_folder() + "/" + name;
-    std::string text;
-    if (!std::filesystem::exists(path)) continue;
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(read_gzip(path, text));
-    read++;
-    const ImportedLayer layer = parse_gerber(text, kMillimetreFlag);
-    ASSERT_EQ(layer.error, "");
-    const geode::Nested<geode::CircleArc> united = geode::split_circle_arcs(layer.arcs, 0);
-    const double area = geode::circle_arc_area(layer.arcs), united_area = geode::circle_arc_area(united);
-    // Slivers narrower than 1e-7 mm lie below the grid of the union's rounding (3e-8 mm on a 200 mm layer).
-    const testing::BoundaryGap gap =
-        testing::boundary_gap(without_slivers(united, 1e-7), without_slivers(layer.arcs, 1e-7));
-    EXPECT_NEAR(united_area, area, 1e-6 * area);
-    EXPECT_LE(gap.scaled, 1e-6);
-    std::printf("%s: region %.6f mm², its union %.6f mm²; boundaries %.3g mm apart, %.3g at sharp corners scaled by "
-                "their sine\n", name, area, united_area, gap.largest, gap.scaled);
-  }
-  if (!read) GTEST_SKIP() << "the layers are not in " << layer_folder() << " (set NEAR_STRAIGHT_LAYERS_DIR)";
+// The parameter is the layer's file name.
+class NearStraightLayersTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NearStraightLayersTest, UnionOfTheReadersRegionIsTheRegion) {
+  const std::string path = layer_folder() + "/" + GetParam();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing (set NEAR_STRAIGHT_LAYERS_DIR)";
+  std::string text;
+  ASSERT_TRUE(read_gzip(path, text));
+  const ImportedLayer layer = parse_gerber(text, kMillimetreFlag);
+  ASSERT_EQ(layer.error, "");
+  const geode::Nested<geode::CircleArc> united = geode::split_circle_arcs(layer.arcs, 0);
+  const double area = geode::circle_arc_area(layer.arcs), united_area = geode::circle_arc_area(united);
+  // Slivers narrower than 1e-7 mm lie below the grid of the union's rounding (3e-8 mm on a 200 mm layer).
+  const testing::BoundaryGap gap =
+      testing::boundary_gap(without_slivers(united, 1e-7), without_slivers(layer.arcs, 1e-7));
+  EXPECT_NEAR(united_area, area, 1e-6 * area);
+  EXPECT_LE(gap.scaled, 1e-6);
+  std::printf("%s: region %.6f mm², its union %.6f mm²; boundaries %.3g mm apart, %.3g at sharp corners scaled by "
+              "their sine\n", GetParam(), area, united_area, gap.largest, gap.scaled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, NearStraightLayersTest,
+                         ::testing::Values("union-loss-layer.gbr.gz", "near-straight-copper-top.gbr.gz",
+                                           "near-straight-macro-layer.gbr.gz"),
+                         layer_test_name);
 
 }  // namespace
 }  // namespace qvd
